In an upsert, completion does not know `excluded`: typing `excluded.` after `DO UPDATE` finds no columns, and the name itself is not offered. Offer the insert table's columns after `excluded.`, and `excluded` among the general names, since most upserts are written with it.

The tables in scope come from `leerFuentes`, which fills `alcance_` level by level, and the block after it adds `new` and `old` as aliases of a trigger's table. SQLite has a third implicit name of this kind. After `ON CONFLICT … DO UPDATE`, `excluded` stands for the row the INSERT could not add, and it has the columns of the INSERT's table. These lines never put it in scope. `ofrecerGeneral` offers the columns of the sources in `alcance_` but none of their aliases, so `excluded` is missing there too.

I add it the way `new` and `old` are added, as one more `Fuente` with a fixed alias, so the lookup after a dot probably needs no special case. From the cursor I search backwards for `DO UPDATE` and then for the `INTO` before it. `leerFuente` reads the target there, including a schema prefix, and I replace whatever alias it found, so `INSERT INTO stock AS s` works as well. Treating every INSERT as having `excluded` would be simpler, but it would offer the name inside `VALUES`, where it means nothing. The search stops at `;` and `BEGIN`, so an upsert inside a trigger body does not pick up a neighbouring statement's table. It also stops at `RETURNING`, where SQLite does not know the name.

Take a table `stock(id, qty)` and the text `INSERT INTO stock(id, qty) VALUES (1, 5) ON CONFLICT(id) DO UPDATE SET qty = excluded.` with the cursor at the end. At present no source has that alias, so the list is most likely empty. With the new source it holds `id` and `qty`, probably followed by `rowid`. If the text ends in `= ex` instead, the general list now contains `excluded`, placed after the matching columns and before keywords such as `EXCEPT`.

The extra source also takes part in the general column loop. Its columns are usually in scope already through `INTO`, and repeated names are probably dropped when items are added. When the INSERT takes its rows from a `UNION`, the target may be outside the part being read, and its columns then newly appear in the general list, which is correct for `SET`. A table the user has aliased as `excluded` gets its alias offered too, which is harmless. Tests should cover both example texts, an aliased and a schema-qualified target, an upsert in a trigger body, and a cursor inside `VALUES`, where `excluded` must stay absent.

@@ -282,6 +282,23 @@
         segmento(a, b, dentro, &sa, &sb);
         leerFuentes(sa, sb, alcance_);
         dentro = g;
+    }
+    // After ON CONFLICT … DO UPDATE, EXCLUDED names the row the INSERT could not add, with the
+    // columns of the table after INTO. The search keeps to the cursor's own statement in a trigger
+    // body, and ends at RETURNING, where EXCLUDED is not known.
+    bool upsert = false;
+    for (int i = k_ - 1; i >= 0 && !simbolo(i, ';') && !es(i, "begin") && !es(i, "returning"); --i) {
+        if (es(i, "update") && es(i - 1, "do")) {
+            upsert = true;
+        } else if (upsert && es(i, "into")) {
+            QVector<Fuente> destino;
+            leerFuente(i + 1, n(), destino);
+            for (Fuente &f : destino) {
+                f.alias = QStringLiteral("excluded");
+                alcance_.append(f);
+            }
+            break;
+        }
     }
     // A trigger body edited on its own gets its table through the options; NEW and OLD are aliases
     // of it.
@@ -783,10 +800,13 @@
 }
 
 void Analisis::ofrecerGeneral() {
-    // Columns in scope come first, then keywords and functions, then CTEs and objects; with the
-    // kMaximoItems cap, earlier groups win when the list fills up.
+    // Columns in scope come first, then EXCLUDED in an upsert, then keywords and functions, then
+    // CTEs and objects; with the kMaximoItems cap, earlier groups win when the list fills up.
     for (const Fuente &f : std::as_const(alcance_))
         for (const QString &c : columnasDeFuente(f, 0)) anadirNombre(c);
+    for (const Fuente &f : std::as_const(alcance_))
+        if (f.alias == QLatin1String("excluded"))
+            anadirNombre(f.alias);
     // Inside quotes only names are offered, never keywords or functions.
     if (!r_.comillas) {
         // Keywords and functions in the letter case the user types in.
